The save test only checks that a version 2.0 file keeps its custom text, so a save that never stored custom texts would still pass. Also cover a version 2.05 file, where saving must store all three custom texts, because users' entries could otherwise be lost unnoticed.

The last check on saving reads `Custom1` from a 2.0 file and expects "c", the text the file already had. That is the refusing side of the version limit. The title, user and description checks just above it show that the save writes something, but no check there expects a custom text to arrive. If `FileInfoSaveData` skipped the custom texts for every version, or compared with "above 2.05" where it should say "from 2.05", these lines would still pass.

The header gives the limit as `kCustomTextVersion`, 2.05, and says that a file of exactly that version is included. So I use a file of version 2.05f and not a comfortably newer one, since only the exact value catches a wrong comparison. With the state's custom texts set to "first", "second" and "third", the 2.0 file has to keep its "c", while the 2.05 file has to end up with those three. Distinct texts matter here, because equal ones would hide a save that puts a text into the wrong column.

The order of the steps needs care. `FileInfoLoadData` replaces the custom texts in the state by those of the file, so I set the new ones after the load. I also want to read the row before the save and expect "c" and two empty texts, so that the later values can only come from the save. `Custom2` and `Custom3` are empty at that point because `Make` probably leaves them Null, and the engine reads a Null text as "".

The same three columns are thus read twice, which justifies a small reader in the fixture beside `Make`. It opens the file read-only and goes to the stored row, not to the shared state, because the state would hold the new texts even if nothing reached the file. I close the handle on the 2.0 file before the second half begins, so that nothing from the first file stays open. The existing checks stay as they are.

@@ -92,6 +92,13 @@
     rs.Set("Custom1", row.custom1);
     rs.Update();
     return path;
+  }
+
+  // The three custom texts as the file itself stores them, whatever the shared state holds.
+  std::vector<std::string> StoredCustomTexts(const std::string& path) {
+    Database d = Database::Open(path, false, true);
+    Recordset rs = d.OpenTable("File");
+    return {rs.GetText("Custom1"), rs.GetText("Custom2"), rs.GetText("Custom3")};
   }
 
   // Message boxes are collected in ui.boxes, so a test can assert that nothing was shown.
@@ -595,6 +602,19 @@
   EXPECT_EQ(rs.GetText("User"), "new user");
   EXPECT_EQ(rs.GetText("Description"), "new description");
   EXPECT_EQ(rs.GetText("Custom1"), "c");  // a 2.0 file has no custom texts to save
+  d.Close();
+
+  // A file of exactly 2.05 is the first whose custom texts are saved. They are set after the load,
+  // which replaces those of the state by the file's.
+  const std::string gate = Make("gate.MDB", {"PROBE", 2.05f, "t", "u", "d", "c"});
+  EXPECT_EQ(StoredCustomTexts(gate), (std::vector<std::string>{"c", "", ""}));
+  p = gate;
+  FileInfoLoadData(kProbe, p);
+  FileInfo().CustomText1 = "first";
+  FileInfo().CustomText2 = "second";
+  FileInfo().CustomText3 = "third";
+  FileInfoSaveData(gate);
+  EXPECT_EQ(StoredCustomTexts(gate), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 }  // namespace
